SceneryClearance draws a prop that an opening reaches with a ground-drawn twin of its material, but that twin is copied only once. If the prop's material is edited afterwards, for example with a new colour or a changed float value, the cut prop keeps its old look, while props still drawn with the material itself show the edit. The two then stand side by side in different colours. A cut prop should follow later edits of its material, even while no opening moves. Renderers that share a twin should go on sharing it.

CutOf looks for a twin by the address of the source material and returns the one it finds. Only when there is none does it copy the material and set the copy's shader to "ground". The copy takes the colour and the floats as they are at that moment, and nothing in the lookup asks whether the source has changed since. A material edited after its first cut therefore has a twin with outdated values for as long as the entry stays in m_Cut.

The early return in OnLateUpdate adds to this. When m_Now equals m_Seen and the scenery count is the same, the function leaves before it looks at any prop. That is right for geometry, but a material edit changes neither of those values. So correcting the lookup in CutOf is not enough: a prop beside a resting opening would still show the old look. Even with a moving opening, a prop that stays Cut probably never reaches CutOf again, because its state does not change.

I need a way to tell that a twin is outdated. Material already provides it: every edit sets the version to the next value of one clock shared by all materials. Setting the "ground" shader is itself an edit, and it comes after the copy, so a fresh twin always has a higher version than its source had then. A later edit of the source takes a still higher number. The twin is therefore behind when its version is lower than the source's version. This needs no stored source version, so the entries in m_Cut can keep their present form and the class declaration does not change.

As an example, say a twin is made from a white material and its SetShader call gives it version 10. The source is then set to red, which gives the source version 11. Under the present lines, a frame with resting openings returns early, and a later CutOf call for that material still returns the white twin. Under the new lines, 10 is less than 11, so the twin is copied again, becomes red and gets version 12 from its shader change. In the next frame 12 is not less than 11, so the twin is left alone.

The refresh writes into the existing twin instead of making a new one. Renderers hold the twin through a shared pointer, so all of them get the new values without another SetSharedMaterial call, and they go on sharing one material. The raised version is also what tells the renderer to draw it afresh. Replacing the pointer in m_Cut would leave cut props holding the old object, and I would have to find and reassign each of them. Comparing colours and floats directly would also work, but it repeats what the version already records.

The refresh belongs in OnLateUpdate, after the Drawn() check and before the early return. While nothing draws the scene it costs nothing, and an edit made in that time is not lost, because the version difference is still there at the next drawn frame. It also runs before any state is decided, so CutOf can return a stored twin without a check of its own. The source pointers in m_Cut are raw, but each of them comes from the normal material of a scenery entry, which holds a shared pointer to it, so reading the version through them is safe.

An edit can also change the shader. The state loop turns Cut into Hidden when the normal material's shader is not "lit", and a twin always has the "ground" shader whatever its source has become. If a lit material with a twin becomes a glow while the openings rest, refreshing the values alone would leave it drawn as ground. So when any twin was behind, I skip the early return and let the loop decide the states again. For an ordinary colour edit the loop reaches the same states as before.

The cost in a quiet frame is one version comparison per twin, and there is one twin per distinct material that has been cut, not one per prop. A material edited in every frame makes its twin be copied each time and runs the state loop each time. That loop is a little arithmetic for each prop and opening, which I accept in exchange for not tracking which kind of edit took place.

A test should hold a DrawnScope, place a lit prop at the edge of an opening and run a late update so that its state is Cut. It should then edit the source's colour and a float, run another late update without moving anything, and expect the renderer's material to have the new values and still the "ground" shader. Two props sharing one source should still return the same material pointer afterwards. A further case should change the source's shader away from "lit" and expect Hidden with the opening at rest.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace art {
@@ -14,6 +17,31 @@
 constexpr float kMargin = 0.35f;
 // Hidden once the opening covers its centre and half its footprint.
 constexpr float kHideShare = 0.5f;
+
+// Makes `cut` look as `material` does now, but drawn as the ground is. Setting the shader comes
+// last: it raises the version of `cut` above that of `material`, and has it drawn afresh.
+void DrawAsGround(sk::Material& cut, const sk::Material& material) {
+    cut = material;
+    cut.SetShader("ground");
+}
+
+// Whether `material` was edited after `cut` was last made from it: the versions of all
+// materials come from one clock, so the later edit has the higher one.
+bool IsBehind(const sk::Material& cut, const sk::Material& material) {
+    return cut.Version() < material.Version();
+}
+
+// Brings the twins whose materials were edited up to date, in place, so that the renderers
+// drawn with them need no new material. Returns whether there were any.
+bool RefreshCuts(const std::vector<std::pair<const sk::Material*, sk::MaterialPtr>>& cuts) {
+    bool edited = false;
+    for (const auto& [material, cut] : cuts) {
+        if (!IsBehind(*cut, *material)) continue;
+        DrawAsGround(*cut, *material);
+        edited = true;
+    }
+    return edited;
+}
 }  // namespace
 
 void SceneryClearance::AddScenery(sk::MeshRenderer& renderer, float radius) {
@@ -25,10 +53,11 @@
 }
 
 const sk::MaterialPtr& SceneryClearance::CutOf(const sk::MaterialPtr& material) {
+    // (A twin made before is up to date: they are refreshed before any state is decided.)
     for (const auto& [from, to] : m_Cut)
         if (from == material.get()) return to;
-    auto cut = std::make_shared<sk::Material>(*material);
-    cut->SetShader("ground");
+    auto cut = std::make_shared<sk::Material>();
+    DrawAsGround(*cut, *material);
     m_Cut.emplace_back(material.get(), std::move(cut));
     return m_Cut.back().second;
 }
@@ -50,8 +79,12 @@
         const sk::Vec3 p = t->Position(), scale = t->LossyScale();
         m_Now.push_back({{p.x, p.z}, std::max(std::abs(scale.x), std::abs(scale.z))});
     }
+    // A material may be edited while every opening rests, so its twin is seen to before the
+    // early return. The edit may have changed the shader too, which decides between Cut and
+    // Hidden: the states are then looked at again.
+    const bool edited = RefreshCuts(m_Cut);
     // (Before the first look there is no scenery seen, or none at all to look at.)
-    if (m_Now == m_Seen && m_SeenScenery == m_Scenery.size()) return;
+    if (!edited && m_Now == m_Seen && m_SeenScenery == m_Scenery.size()) return;
     m_Seen.swap(m_Now);
     m_SeenScenery = m_Scenery.size();
     for (Scenery& s : m_Scenery) {
@@ -71,7 +104,8 @@
             }
             if (d < reach + s.radius) state = State::Cut;
         }
-        // Only the lit shader has a ground-drawn twin; anything else (a glow) goes with its prop.
+        // Only the lit shader has a ground-drawn twin; anything else (a glow, or a lit material
+        // since edited into one) goes with its prop.
         if (state == State::Cut && s.normal->Shader() != "lit") state = State::Hidden;
         Apply(s, state);
     }
